The sample-ID half of the sequence bench is meant to time a save that has 5,000 out-of-order IDs to sort. Only the first of its 20 rounds gets that: all rounds press Save on the same page, and a save writes the sorted list back into the grid. The later rounds re-save a sorted list, so the printed figures understate the sort. Every timed save should start from the out-of-order list, with page creation and loading kept out of the time, and the printed heading should say the list is unsorted. If the sample-ID page cannot be created, the bench should fail cleanly.

The bench builds its sample-ID list deliberately out of order. The number in each ID is (row * 7919) % kIds, so rows 0, 1 and 2 carry 0, 2919 and 838, and the comment beside that expression says the save thus has a list to sort. That is true of the first save only. One CEditorSampleIDPage is created before the timing, and each of the kRounds calls sends it another click on Save. The head comment lists what a save does: the sort, the checks, the transfer and request, and the grid written back.

That last step is the cause. After round 0 the page's grid holds the sorted list, and the next click reads its rows from that grid. In round 1 the first three rows are therefore Effluent 00000, Effluent 00001 and Effluent 00002, where round 0 had Effluent 00000, Effluent 02919 and Effluent 00838. From then on the sort has nothing to move. Its cost on sorted input may differ a good deal from its cost on shuffled input, depending on the algorithm the page uses.

The summary makes this worse instead of exposing it. Percentile takes the element at fraction * (size - 1), truncated, so for 20 values the p99 is the one at index 18, the second largest. If the single unsorted round is the slowest, neither p50 nor p99 shows it. The bench then prints two plausible numbers for a case it does not claim to measure.

Each round therefore needs the shuffled list back. Storing it again in the FakeSequenceStore is necessary, because the fake probably keeps the list a save sends, as a real device would. It is not sufficient, because the page works from its own grid and does not look at the store when Save is clicked. The page has to load the list again as well.

I considered keeping one page and clicking its refresh button between rounds. That needs the control id of that button, which this bench does not have, and a refresh may ask for confirmation when the page considers itself modified. Rewriting the grid's cells from outside would tie the bench to the page's column layout. A new page for each round depends only on what the bench already does, namely CreatePage, a click and DestroyWindow, and the sequence rounds already create a page each time.

Creating the page inside the timed call would be the shortest change, but it would measure something else. The existing comment says the page is made outside the timing so that the rounds measure the save alone, and I want to keep that. TimeRounds times the whole callable it is given and has no place for untimed preparation, so the Time lambda does not fit here. I put one save into a helper, TimeSave, which reads steady_clock just before and just after SendMessage and returns the milliseconds through a parameter. The results go through SpreadOf, which is what TimeRounds uses, so the percentiles are computed in the same way as for the other three measurements.

A freshly created page can leave work in the message queue, such as painting. In the present code at most the first round can be affected by that, but with a page per round every round could be. TimeSave therefore calls ui_testing::PumpTurns before it starts the clock, the same call that PanelBench::MakeScreen makes after it creates the screen. Destroying the page comes after the second clock reading and so stays out of the time too.

The present lines also mishandle a page that cannot be created. They set failed from CreatePage, but then run the rounds anyway, and each round calls GetSafeHwnd on the result of GetDlgItem(kSaveIds). On a page without its controls that result is null, so the bench most likely crashes before it reaches the test of failed. TimeSave checks for the button first. When CreatePage fails or the button is missing, it destroys the page and returns false with millis at 0, and the run goes on to the ordinary failure exit.

The loop appends a value for failed rounds as well. This matters because SpreadOf on an empty vector would compute size() - 1 on an unsigned zero and index far outside the data. With a value from every round there are always kRounds entries, and the zeros are harmless because failed prevents the figures from being printed. The call to TimeSave stands to the left of the || so that a round still runs after an earlier failure, which is the order the other rounds use.

The two existing checks keep their force. TimeSave still requires the page's list to count kIds rows after the save, and the store must still have received exactly kRounds lists. The second check now also covers the new arrangement, since a round whose page never gets as far as a click leaves the number of sent lists short.

Some side effects need a mention. The initial SetSampleIds before the connection goes away, because the loop stores the list before each save. The sequence page's rounds then run with no sample IDs in the store, which probably makes no difference, as that page should have no reason to ask for them while it loads a sequence. The bare fill for the IDs now runs without a sample-ID page on the same screen, which is the same situation the bare fill for the sequence has. The whole bench takes longer, because it loads 5,000 IDs 20 times instead of once, but none of that is in a reported figure.

The bench is its own test here, so the thing to pin down is the starting state of each save: round 1 must load 0, 2919 and 838 in its first three rows, as round 0 does. The figures from this version will not be comparable with earlier output, because they measure a different input. For that reason the printed heading now calls the list unsorted, so that a reader comparing two outputs can tell them apart. The comment beside the ID formula also has to say that the order is restored before every save, since its present wording suggests that storing the list once is enough.

@@ -2,7 +2,8 @@
 // grid, and the sample-ID page saving a list of 5,000 IDs (sort, blank and
 // duplicate checks, the list's transfer and request, the grid written back),
 // each against the grid's bare fill of the same cells from the same thread,
-// with the fake DeviceHost on loop-back. p50 and p99 of each and their ratios.
+// with the fake DeviceHost on loop-back. Every save starts from the list out
+// of order. p50 and p99 of each and their ratios.
 #include "bench/latency_spread.h"
 #include "bench/panel_bench.h"
 #include "operator_panel/editors/editor_pages.h"
@@ -48,6 +49,31 @@
     return full;
 }
 
+// One save of the stored sample-ID list by a page made for it. `millis` gets the time of the click
+// on Save alone: the page's making, its load of the list and its destruction are left out. False
+// when the page or its button could not be made (`millis` is then 0) or when the save dropped IDs.
+bool TimeSave(CWnd& screen, double& millis) {
+    millis = 0;
+    CEditorSampleIDPage page;
+    CWnd* const save = page.CreatePage(&screen) ? page.GetDlgItem(kSaveIds) : nullptr;
+    if (save == nullptr) {
+        page.DestroyWindow();
+        return false;
+    }
+    // What the page's making left in the message queue is handled before the clock starts.
+    ui_testing::PumpTurns();
+    const auto start = std::chrono::steady_clock::now();
+    // SendMessage returns only once the page has handled the click, so the handler's work falls
+    // within the time.
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(kSaveIds, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(save->GetSafeHwnd()));
+    millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A count still at 5,000 shows that the save dropped no ID.
+    const bool complete = page.GetSampleIDs().lstRows.GetCount() == kIds;
+    page.DestroyWindow();
+    return complete;
+}
+
 } // namespace
 
 int main() {
@@ -71,13 +97,13 @@
     for (int row = 0; row < kIds; ++row) {
         auto* entry = new CTOCSampleIDRow;
         // 7919 shares no factor with 5000, so each number from 0 to 4999 comes up exactly once,
-        // but out of order: rows 0, 1 and 2 get 0, 2919 and 838. The save thus has a list to sort
-        // and no duplicates to stumble on. A new kIds must keep this property.
+        // but out of order: rows 0, 1 and 2 get 0, 2919 and 838. A save of this list thus has
+        // something to sort and no duplicates to stumble on. A new kIds must keep this property.
+        // The list goes into the store before each save, as a save leaves it sorted.
         entry->strSmplID.Format(_T("Effluent %05d"), (row * 7919) % kIds);
         entry->strDescription = _T("basin outlet");
         ids.lstRows.AddTail(entry);
     }
-    store.SetSampleIds(ids);
     if (!PanelBench::Connect(device.CommandPort(), device.LifeLinePort())) {
         return 1;
     }
@@ -100,22 +126,23 @@
         return loaded;
     });
     const Spread bareSequence = Time([&] { return BareFill(screen, kSequenceRows, kSequenceColumns); });
-    // Made once, outside the timing, so that the rounds measure the save alone.
-    CEditorSampleIDPage idPage;
-    failed = !idPage.CreatePage(&screen) || failed;
-    const Spread idSave = Time([&] {
-        // SendMessage returns only once the page has handled the click, so the handler's work
-        // falls within the round.
-        idPage.SendMessage(WM_COMMAND, MAKEWPARAM(kSaveIds, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(idPage.GetDlgItem(kSaveIds)->GetSafeHwnd()));
-        // A count still at 5,000 shows that the save dropped no ID.
-        return idPage.GetSampleIDs().lstRows.GetCount() == kIds;
-    });
+    // A save writes the sorted list back into its page's grid, so a second save by the same page
+    // would find nothing to sort. Each round therefore stores the list out of order again and has
+    // a new page load it. Neither is in the time, so the rounds measure the save alone.
+    std::vector<double> saveMillis;
+    for (int round = 0; round < kRounds; ++round) {
+        store.SetSampleIds(ids);
+        double millis = 0;
+        // The save is called before `failed` is looked at, as in Time. A failed round adds its
+        // value too, so that the spread always has kRounds of them.
+        failed = !TimeSave(screen, millis) || failed;
+        saveMillis.push_back(millis);
+    }
+    const Spread idSave = SpreadOf(saveMillis);
     // One list must have reached the store for each round; the page's own count would not reveal a
     // save that sent nothing.
     failed = store.SentSampleIds().size() != kRounds || failed;
     const Spread bareIds = Time([&] { return BareFill(screen, kIds, 3); });
-    idPage.DestroyWindow();
     CUICommunication::Disconnect();
     CUICommunication::StopCOMThread();
     if (failed) {
@@ -125,7 +152,7 @@
     std::printf("sequence of %d rows loaded by the page, %d rounds:\n", kSequenceRows, kRounds);
     PrintAgainstPeer("page made with the sequence", pageLoad, "grid's bare fill of its cells", bareSequence,
                      "ms");
-    std::printf("sample-ID list of %d IDs saved, %d rounds:\n", kIds, kRounds);
+    std::printf("unsorted sample-ID list of %d IDs saved, %d rounds:\n", kIds, kRounds);
     PrintAgainstPeer("page's Save", idSave, "grid's bare fill of its cells", bareIds, "ms");
     return 0;
 }
